The settings write path opens a temporary file, locks it and must close it by hand on each way out, and the folder it syncs afterwards is handled the same way. An exception thrown while the file is locked, such as running out of memory while reading the old settings, skips the close. The lock then stays held, and later saves for that application find the file busy. Simplify this so that descriptors and the lock are released however the code leaves. What gets written, the file permissions and the handling of busy or failed writes should stay as they are.

LockedTemp hands back a raw int, and ownership of that descriptor is only a convention. Inside the function there are two explicit closes, one after a failed flock and one when the opened file turns out not to be the one with that name any more. Write then has to close the descriptor itself at its very end, and it has a separate open and close pair for the folder it syncs. That makes four closes in two functions, each placed by hand.

Repetition is the smaller half of the problem. Between LockedTemp returning and the last close, Write calls ReadLines, builds one string from all the lines and does other work that allocates. Any of these can throw std::bad_alloc. The final close is an ordinary statement, so an exception skips it, and the comment on that statement says that it is what releases the lock.

A leaked descriptor matters more here than it usually does. An flock lock belongs to the open file description, so a second open of the same temporary file conflicts with the first even within one process. Suppose the temporary file is opened as descriptor 7 and ReadLines throws. Under the present lines descriptor 7 stays open and locked. The next write opens the file as, say, 8, flock fails with EWOULDBLOCK, busy becomes true and Write returns false. FileSettingsStore reads that result as another process holding the file, so the entries stay pending, although the holder is the process itself.

With a descriptor that closes itself, the same exception unwinds through Write, 7 is closed and the lock goes with it. The next write can lock the file again. The unlink is still skipped on that path, so the temporary file may remain. That is acceptable, because the name is built only from the target, the open uses O_CREAT without O_EXCL, and the contents are truncated before anything is written.

I therefore add a small move-only class, Descriptor, in the anonymous namespace, and LockedTemp returns it. The alternative is a try and catch around the middle of Write, but that adds one more place that must remember to close and leaves the closes in LockedTemp as they are. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and -1, not zero, is the value that means none. The class needs only a default constructor, one that takes an int, a move constructor, a destructor, IsOpen and Get. Declaring the move constructor also removes the implicit copy operations, so two objects cannot close the same number by accident.

Moving has to empty the source, otherwise returning the object from LockedTemp could close the descriptor that the caller has just received. std::exchange sets the source to -1, and the destructor ignores negative values. This is why the file now includes <utility>.

The order around errno needs care. When flock fails, busy is computed from errno before the return, and the destructor runs only after that, so close cannot disturb the value. For a file locked elsewhere, flock gives EWOULDBLOCK, busy is true and Write returns false, both with the present lines and with the new ones. If the open itself fails, for example with EACCES, busy keeps its initial false and Write returns true, again in both versions. The loop still makes at most three tries, and a descriptor for a file that was renamed away is closed at the end of its own iteration, before the next open.

The order at the end of Write matters too. A failed write unlinks the temporary file while the lock is still held, and closing first would let another process take the file over just before it is unlinked. Since the Descriptor lives until Write returns, the unlink still comes before the close. The folder descriptor is scoped to the success branch, so it is closed there, right after its fsync and before the lock is released, as today. If the folder cannot be opened, the sync is skipped and the write still counts as done.

WriteAll keeps its int parameter, because it only uses the descriptor and does not own it. The calls to fchmod, ftruncate and fsync take the number through Get, with the same arguments otherwise. The explanation of when the lock is released moves from the final close to the declaration in Write, and the comment on LockedTemp now says what a descriptor that is not open means together with busy.

The allocation failure is hard to provoke in a test without replacing the allocator, so I would pin down the surrounding behaviour. One test can hold an flock on the temporary file, save a value through a store without a loop, check that the settings file is unchanged, then release the lock, call Flush and check that the value has arrived. Another can save many times and check that the number of open descriptors in the process does not grow. The existing integration tests probably cover the plain write already, and they should pass as they are.

@@ -11,11 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltro::platform {
 
 namespace {
+
+// An open file descriptor, or none: closed when it goes out of scope, whichever way that happens.
+// Closing it also releases a lock taken through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of `data` to `fd`, retrying on interruption; false on any other failure.
 bool WriteAll(int fd, const std::string& data) {
@@ -116,25 +135,24 @@
 // Opens and locks the one temporary file writes to `target` go through. Its name is fixed, so a
 // process killed while writing leaves at most one, which the next write takes over. The lock
 // keeps two processes from writing it at once; a file renamed away by another writer between
-// open and lock is not the temporary file any more and is opened afresh.
-int LockedTemp(const std::string& temp, bool& busy) {
+// open and lock is not the temporary file any more and is opened afresh. The result is not open
+// on failure; `busy` is then true when the lock is held elsewhere.
+Descriptor LockedTemp(const std::string& temp, bool& busy) {
   for (int tries = 0; tries < 3; ++tries) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) return fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return -1;
+      return Descriptor();
     }
     struct stat open_st {
     }, named_st{};
-    if (::fstat(fd, &open_st) == 0 && ::lstat(temp.c_str(), &named_st) == 0 &&
+    if (::fstat(fd.Get(), &open_st) == 0 && ::lstat(temp.c_str(), &named_st) == 0 &&
         open_st.st_ino == named_st.st_ino && open_st.st_dev == named_st.st_dev) {
       return fd;
     }
-    ::close(fd);
-  }
-  return -1;
+  }
+  return Descriptor();
 }
 
 }  // namespace
@@ -198,8 +216,9 @@
   const std::string dir = target.substr(0, slash);
   const std::string temp = dir + "/." + target.substr(slash + 1) + ".tmp";
   bool busy = false;
-  int fd = LockedTemp(temp, busy);
-  if (fd < 0) return !busy;
+  // Holds the lock until this function is left, so also while a failed write is cleaned up.
+  const Descriptor fd = LockedTemp(temp, busy);
+  if (!fd.IsOpen()) return !busy;
 
   // Read under the lock, so that a value another process has just written is kept.
   std::optional<std::vector<std::string>> lines = ReadLines(target);
@@ -210,21 +229,17 @@
     for (const std::string& line : *lines) data += line + '\n';
     // The new file keeps the old one's permissions (where the file system has any).
     struct stat st {};
-    (void)::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
-    ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0 &&
+    (void)::fchmod(fd.Get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
+    ok = ::ftruncate(fd.Get(), 0) == 0 && WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0 &&
          ::rename(temp.c_str(), target.c_str()) == 0;
   }
   if (ok) {
     // Makes the rename itself durable; a failure here leaves a complete file all the same.
-    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-      ::fsync(d);
-      ::close(d);
-    }
+    const Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.IsOpen()) ::fsync(dir_fd.Get());
   } else {
     ::unlink(temp.c_str());
   }
-  ::close(fd);  // releases the lock
   return true;
 }
 
